When a paragraph runs from one column into another of a different width, its remaining lines keep the breaks worked out for the column where the paragraph began. In a narrower column they stick out past the edge. In a wider one they stop short, or are stretched when justified.

Lines should be broken to the width of the column they are placed in, including the paragraph's first and last lines. Text threaded through columns of equal width must come out as it does today. Where widths differ, column spans and the overset position may change accordingly.

The cause is a single value. At the start of each paragraph, `width` is taken from `areas[areaIndex].rect.width()` as a `const`, and the comment above it says that every line of the paragraph is measured against it. `areaIndex` does not stay put, though: the loop in `place` increments it whenever a line does not fit vertically. From then on the paragraph is filled for one column and set in another.

`place` itself already works with the right column. After its loop it computes `room` from the width of the area the line landed in. Only the choice of what goes on the line is wrong, and by that point it is too late to change it, because `place` receives a finished `Line` and can only set it or report that no column is left.

Take two threaded columns, 200 and 100 points wide, with no indents. A line filled for the first one is 190 wide, and the first column has no height left. Today `place` moves on, finds that the line fits vertically and computes `room` as 100 - 190 = -90. The line is 90 points too wide for its column. With the new code the move to the second column is noticed, `width` becomes 100, and the text from that line's start is filled again, so the words that no longer fit go on to the following lines.

The reverse order is wrong too, only less visibly. A line of 95 points filled for a 100 point column and set in a 200 point one leaves a `room` of 105. Left-aligned text then leaves half the column empty, and justified text probably has that room spread over its spaces. After the change the line is filled to 200 points, and whatever room is left is what ordinary line breaking leaves.

The paragraph does not have to start far from the column's end for this to happen. If a column is already full when a paragraph begins, `width` is still read from that full column and the first line moves on at once. The whole paragraph is then set at the wrong width, so the first line needs the same treatment as the later ones and has to keep its `firstOfParagraph` flag when it is filled again.

One option is to have `place` swap the width for the next line and leave the current one alone. That is a smaller change, but the line that crosses the boundary would still be wrong, and it is the first line a reader sees in the new column. Another option is to guess in advance which column a line will land in. That does not work well, because whether a line fits depends on its ascent, descent and leading, which are known only once its pieces are chosen. Filling the line again after the move avoids the circularity.

For that I split `place` into its separate decisions. `baselineOf` gives the baseline that a line would take in the current column, `fits` compares it with the column's bottom using the same 0.01 tolerance, and `nextColumn` closes the current column and moves on. `place` then only sets a line that is known to fit. The split matters because today's loop updates `baseline`, `used` and `areaHasLine` as soon as a line fits. If a line is going to be thrown away and filled again, none of those may have been touched.

The decision to fill again belongs in `finish`, which has both the line and the paragraph's `width`. It moves one column at a time and compares widths before testing the height. This order is deliberate: a line filled for a wide column may contain a large word that makes it too tall for the next, narrower one, while the shorter line that belongs there would fit. Testing the height first would skip a usable column.

When the width differs, `finish` hands back an empty `Line` with the same `start` and `firstOfParagraph`, stores the new `width`, sets `refill` and returns false. The callers of `finish` already have to stop on false, since that is how overset is reported. The piece being added when the line closed is dropped, which is safe because it lies after the line's start and is made again. Columns are closed at `l.start`, which is also where filling resumes, so no character is lost between two spans or counted in both.

The piece loop then needs a way back. At the top of each round it sets `s` to `line.start` when `refill` is set. A line can start in the middle of a long word that was broken, and that is fine: the next piece is cut from `s` up to the next space or hyphen, so it is simply the rest of the word.

The paragraph's last line is the case that is easiest to miss. At present it is finished after the piece loop, where there is no way to go back and make several lines out of one. I move that step inside the loop, under `s == paraEnd`, so a last line that lands in a narrower column can be filled again and spill over. An empty paragraph takes the same route: it has no pieces, and its ascent, descent and leading are worked out again on the next round.

Termination follows from `nextColumn`. A refill can happen only after `areaIndex` has grown, so there are at most as many refills as there are columns. If a line is too tall for all of them, the columns run out and `oversetStart` is the start of that line, as it is now. The extra cost is shaping one line's pieces again per change of width.

Widths are compared with a tolerance of 0.001. Columns of one frame get their width back as right minus left, which can differ by rounding in the last digits, and an exact comparison would refill lines for nothing. For columns of equal width the sequence of moves and baselines is the same as before, so their output stays the same. Where widths differ, the spans and the overset position can change, and the text layout and the page renderer both read composed columns, so what they show will follow the new breaks.

A test should thread a story through a wide and a narrow frame and check that no run in the second column ends past its right edge, then swap the frames and check that the lines use the wider measure. It should also cover a one-line paragraph that starts when the first column is already full, because that line is both first and last. The spans of consecutive columns should join without a gap. Two frames of equal width should give the same starts and spans as today.

@@ -4,8 +4,9 @@
  * with FreeType, falling back to fontconfig's sans-serif match. Composer::compose resolves styles
  * through AttributeResolver, cuts each paragraph into pieces at spaces and hyphens, and shapes
  * each piece's style segments. It fills lines greedily and places each full line in the current
- * column, moving on when it does not fit. Text left after the last column marks the story overset;
- * each story's result is cached by UID.
+ * column, moving on when it does not fit and filling the line again when the next column has
+ * another width. Text left after the last column marks the story overset; each story's result is
+ * cached by UID.
  */
 #include "host/output/composer.h"
 
@@ -538,29 +539,33 @@
   int columnStart = 0;
   PMReal spaceAfterPrevious = 0;  // of the paragraph before, below its last line
 
-  // Places one line in the current column (or the next ones); false when none is left.
+  // Where the line's baseline goes in the current column. The first line in a column sits at top
+  // plus ascent; later lines sit at baseline plus leading plus paragraph spacing.
   // Space before and after paragraphs is left out at the top of a column.
-  auto place = [&](Line& line, const ParaStyle& para) -> bool {
-    // Moves through columns until the line fits, allowing 0.01 of tolerance. The first line in a
-    // column sits at top plus ascent; later lines sit at baseline plus leading plus paragraph
-    // spacing. Each column left behind is closed with a span ending at this line's start.
-    while (areaIndex < areas.size()) {
-      const Area& area = areas[areaIndex];
-      const PMReal gap = line.firstOfParagraph ? spaceAfterPrevious + para.spaceBefore : 0;
-      const PMReal y = areaHasLine ? baseline + line.leading + gap : area.rect.top + line.ascent;
-      if (y + line.descent <= area.rect.bottom + 0.01) {
-        baseline = y;
-        areas[areaIndex].used = y + line.descent;
-        areaHasLine = true;
-        break;
-      }
-      columns[areaIndex].start = columnStart;
-      columns[areaIndex].span = line.start - columnStart;
-      columnStart = line.start;
-      ++areaIndex;
-      areaHasLine = false;
-    }
-    if (areaIndex >= areas.size()) return false;
+  auto baselineOf = [&](const Line& line, const ParaStyle& para) -> PMReal {
+    const PMReal gap = line.firstOfParagraph ? spaceAfterPrevious + para.spaceBefore : 0;
+    return areaHasLine ? baseline + line.leading + gap : areas[areaIndex].rect.top + line.ascent;
+  };
+  // Whether the current column still has the height for the line, allowing 0.01 of tolerance.
+  auto fits = [&](const Line& line, const ParaStyle& para) -> bool {
+    return baselineOf(line, para) + line.descent <= areas[areaIndex].rect.bottom + 0.01;
+  };
+  // Closes the current column with a span ending at the position and moves on to the next one;
+  // false when none is left.
+  auto nextColumn = [&](int position) -> bool {
+    columns[areaIndex].start = columnStart;
+    columns[areaIndex].span = position - columnStart;
+    columnStart = position;
+    ++areaIndex;
+    areaHasLine = false;
+    return areaIndex < areas.size();
+  };
+
+  // Places one line in the current column, which it is known to fit.
+  auto place = [&](const Line& line, const ParaStyle& para) {
+    baseline = baselineOf(line, para);
+    areas[areaIndex].used = baseline + line.descent;
+    areaHasLine = true;
     const Area& area = areas[areaIndex];
     const PMReal indent = para.leftIndent + (line.firstOfParagraph ? para.firstLineIndent : 0);
     const PMReal room = area.rect.width() - indent - para.rightIndent - line.width;
@@ -595,7 +600,6 @@
         if (!run.glyphs.empty() && run.face) columns[areaIndex].runs.push_back(std::move(run));
       }
     }
-    return true;
   };
 
   // A piece of up to this many characters is shaped whole before it is known to fit.
@@ -635,9 +639,11 @@
       }
       return piece;
     };
-    // The width comes from the column that is current when the paragraph starts, and every line of
-    // the paragraph is measured against it.
-    const PMReal width = areaIndex < areas.size() ? areas[areaIndex].rect.width() : 0;
+    // The width of the column that lines are being filled for: at first the column that is current
+    // when the paragraph starts, then each column of another width that a line moves on to.
+    PMReal width = areaIndex < areas.size() ? areas[areaIndex].rect.width() : 0;
+    // Set when the line moved on to a column of another width and has to be filled again.
+    bool refill = false;
     Line line;
     line.start = paraStart;
     line.firstOfParagraph = true;
@@ -653,14 +659,33 @@
     // Lines are placed as soon as they are full, so that nothing is made for
     // text past the last column.
     auto leadingOf = [&](PMReal size) { return para.leading ? *para.leading : size * 1.2; };
+    // False when the line was not placed: no column is left, or it has to be filled again.
     auto finish = [&](Line& l) {
-      // The trailing space is taken off the width before placing, so alignment ignores it. If no
-      // column is left, the story is overset from this line's start.
+      // The trailing space is taken off the width before placing, so alignment ignores it.
       if (!l.pieces.empty() && l.pieces.back().trailingSpace > 0) l.width -= l.pieces.back().trailingSpace;
-      if (place(l, para)) return true;
-      overset = true;
-      result.oversetStart = l.start;
-      return false;
+      while (!fits(l, para)) {
+        // If no column is left, the story is overset from this line's start.
+        if (!nextColumn(l.start)) {
+          overset = true;
+          result.oversetStart = l.start;
+          return false;
+        }
+        // A column of another width takes other pieces, and so perhaps a line of another height:
+        // the line is emptied before its height is tried there. Each refill follows a move to a
+        // later column, so there are never more of them than columns.
+        const PMReal next = areas[areaIndex].rect.width();
+        if (std::abs(next - width) > 0.001) {
+          Line again;
+          again.start = l.start;
+          again.firstOfParagraph = l.firstOfParagraph;
+          l = std::move(again);
+          width = next;
+          refill = true;
+          return false;
+        }
+      }
+      place(l, para);
+      return true;
     };
     auto add = [&](Piece&& piece) {
       // Lines are filled greedily: a piece that does not fit closes a non-empty line. The first
@@ -729,14 +754,33 @@
       }
     };
 
-    for (int s = paraStart; s < paraEnd && !overset;) {
+    for (int s = paraStart; !overset;) {
+      // A line to be filled again takes its text anew from its start.
+      if (refill) s = line.start;
+      refill = false;
+      if (s == paraEnd) {
+        // An empty paragraph still takes a line of the size at its return.
+        if (line.pieces.empty()) {
+          const CharStyle cs = styleAt(paraStart);
+          FontRef f = fonts_.get(cs.family, cs.style);
+          // Without a face, ascent and descent fall back to 0.8 and 0.2 of the size.
+          line.ascent = f.face ? f.face->ascender() * cs.size : cs.size * 0.8;
+          line.descent = f.face ? -f.face->descender() * cs.size : cs.size * 0.2;
+          line.leading = leadingOf(cs.size);
+        }
+        // The paragraph's last line also covers its end character.
+        line.end = paraEnd < end ? paraEnd + 1 : paraEnd;
+        line.lastOfParagraph = true;
+        if (finish(line)) break;
+        continue;
+      }
       // A piece is a run of other characters plus the spaces and hyphens after it: "well-known
       // words" gives "well-", "known " and "words".
       int e = s;
       while (e < paraEnd && chars[e] != U' ' && chars[e] != U'-') ++e;
       while (e < paraEnd && (chars[e] == U' ' || chars[e] == U'-')) ++e;
-      // Long pieces go straight to breakWord without being shaped whole. With a width of 0,
-      // meaning no column is left, pieces are added whole and placement then reports overset.
+      // Long pieces go straight to breakWord without being shaped whole. In a column without any
+      // width, pieces are added whole.
       if (e - s > kShortPiece && width > 0) {
         breakWord(s, e);
       } else {
@@ -749,19 +793,6 @@
       s = e;
     }
     if (overset) break;
-    // An empty paragraph still takes a line of the size at its return.
-    if (line.pieces.empty()) {
-      const CharStyle cs = styleAt(paraStart);
-      FontRef f = fonts_.get(cs.family, cs.style);
-      // Without a face, ascent and descent fall back to 0.8 and 0.2 of the size.
-      line.ascent = f.face ? f.face->ascender() * cs.size : cs.size * 0.8;
-      line.descent = f.face ? -f.face->descender() * cs.size : cs.size * 0.2;
-      line.leading = leadingOf(cs.size);
-    }
-    // The paragraph's last line also covers its end character.
-    line.end = paraEnd < end ? paraEnd + 1 : paraEnd;
-    line.lastOfParagraph = true;
-    if (!finish(line)) break;
     spaceAfterPrevious = para.spaceAfter;
     paraStart = paraEnd < end ? paraEnd + 1 : paraEnd;
   }
